A command that succeeds can still lose its results. When standard output does not accept what the run printed, for example because the disk behind a redirect is full, RunReported says nothing and returns 0, so a script takes a truncated or empty report for a good one. Such a run should count as failed: one line on the run's console that names standard output and the reason if the system gives one, exit status 1, and the working folder as it was before. If a stop signal is what cut the output short, the run should end as stopped.

RunReported collects everything the body prints in results and passes it on near the end with a single statement, std::cout << results.str() << std::flush, for a successful lead. Nothing looks at the stream afterwards. An ostream records a failed write in its state and does not throw by default, so the failure stays there unseen, and the function goes on to return succeeded ? 0 : 1 with succeeded still true.

Take halvane info grid.tif with standard output redirected to /dev/full. Today the flush fails, the console stays silent and the status is 0. With the check, the console gets "halvane info: standard output: No space left on device" and the status is 1. For info the report is the whole product of the command, so a silent loss there is as bad as a failed computation that claims success.

The order of the last steps matters as much as the check. At present folder->Keep() runs before the results are written, so by the time a failed write could be noticed, the working folder is already settled. The contract of RunReported is that a failed run leaves its working folder as it found it. I therefore release the results first and let the existing if (folder) block decide afterwards. For a calc run whose path line cannot be written, succeeded becomes false, the block takes its RollBack branch, and the status is 1. Under the present lines the same run keeps its grid and returns 0 with the path lost.

The alternative is to leave the order alone and only return 1. That is a smaller change, but it would leave new grids in the folder after a failure, and a second attempt under the same name would probably be refused because the name is taken. Discarding finished grids over one unwritten path line is strict, but it gives a script one rule to rely on: status 1 means the folder is unchanged. The new order also has a side effect. If the reader of a pipe goes away and the process is killed by the write, the folder's note is probably still there, and the next run in that folder then rolls the grids back.

For the reason text I use errno, because the stream state only says that something went wrong. ReleaseResults sets errno to 0, writes and flushes, and copies errno straight away. It looks at the copy only when std::cout is in a failed state, since a successful write may leave any value in errno. A stream buffer that fails without a system call behind it leaves 0, and "Success" would be a absurd reason to print, so that case gets "the results could not be written". The message follows the form of the other lines here, "halvane", the command, what failed and why.

A stop signal needs its own treatment. A write that waits on a slow pipe can be interrupted by SIGINT, and the stream then fails as it does for a full disk. Reporting that as an output error would hide that the user asked for the stop. After a failed release I take stoppedBy from reporting::StopRequested() and print the output message only when it is 0. Otherwise the existing code at the end prints the "stopped by" line and returns 128 plus the signal number, which is 130 for SIGINT. A signal that arrives while the results are written completely changes nothing, because the request is only read after a failure.

The release stays limited to succeeded && lead, so failed runs and the other processes of a team still write nothing to standard output. In a team the others have probably ended by this point, so only the lead's status carries this failure. The header comment of the file says when the output is released, and it should also say what a failed release means.

A test can give std::cout a stream buffer that refuses every character, point RunConsole at a string stream and run a body that prints one line. It should pin status 1, the line with "standard output: the results could not be written", and a working folder without the file the body made. A second case with a normal buffer should pin status 0, the printed text and the kept file.

@@ -4,8 +4,8 @@
  * under Guarded. Afterwards it tears all of this down and keeps or rolls back the folder. A body
  * receives a CommandRun, checks or opens its inputs through CheckInput or OpenInput, and calls
  * NextStage once per planned stage. Standard output is buffered while the body runs and is
- * released only by a successful lead process. In a process team the first rank speaks for all and
- * gathers the others' failure texts at the end.
+ * released only by a successful lead process; a run whose output cannot be released has failed. In
+ * a process team the first rank speaks for all and gathers the others' failure texts at the end.
  */
 #include "apps/RasterCommands.h"
 
@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -145,6 +146,19 @@
 
 // The process that speaks for the run: the only one alone, the first of a team.
 bool LeadsRun() { return !raster::InTeam() || raster::CurrentTeam()->Rank() == 0; }
+
+// Writes what a run printed to the real standard output. Gives an empty text when all of it was
+// written, otherwise the reason it was not.
+std::string ReleaseResults(const std::string& results) {
+    // The stream only tells that a write failed. errno tells why, when a system call is behind
+    // the failure; it is copied at once, before another call can change it.
+    errno = 0;
+    std::cout << results << std::flush;
+    const int reason = errno;
+    if (std::cout) return "";
+    if (reason == 0) return "the results could not be written";
+    return std::error_code(reason, std::generic_category()).message();
+}
 
 // In a team, whether every process is ready to run; alone, `ready`.
 bool AllReady(bool ready) {
@@ -269,6 +283,20 @@
             succeeded = false;
         }
     }
+    // Buffered results reach the real standard output only for a successful lead, after the bars
+    // have ended. This comes before the folder is kept: a run whose results could not be written
+    // has failed, and its folder is rolled back like that of any other failed run.
+    if (succeeded && lead) {
+        const std::string reason = ReleaseResults(results.str());
+        if (!reason.empty()) {
+            succeeded = false;
+            // A stop signal can cut a waiting write short; the run then ends as stopped.
+            stoppedBy = reporting::StopRequested();
+            if (stoppedBy == 0) {
+                out << "halvane " << plan.command << ": standard output: " << reason << "\n";
+            }
+        }
+    }
     // The folder exists only on the lead, so only the lead keeps it or rolls it back.
     if (folder) {
         if (succeeded) {
@@ -278,9 +306,6 @@
                 << ": not everything the run wrote could be removed\n";
         }
     }
-    // Buffered results reach the real standard output only for a successful lead, after the bars
-    // have ended.
-    if (succeeded && lead) std::cout << results.str() << std::flush;
     // A stop returns 128 plus the signal number, for example 143 for SIGTERM.
     if (stoppedBy != 0) {
         out << "halvane " << plan.command << ": stopped by " << SignalName(stoppedBy)
